An entry's modification time is taken only from its DOS date and time. Those are local time without a zone, in two-second steps, so a file extracted in another time zone gets a time that is hours off. This happens even when the entry's extra field holds the exact UTC time, as an extended timestamp or an NTFS record. Please use that recorded time when it is present, and keep it consistent when an entry's time is set, without changing the extra field's length. Entries without such a record should behave as they do today.

GetModificationTime does one thing today: it passes m_modificationDate and m_modificationTime to ZipPlatform::DosToTime. SetModificationTime does the reverse with ZipPlatform::TimeToDos. Neither looks at m_extraField. The DOS fields are local time with no zone attached and have a resolution of two seconds, so the result depends on the zone of the machine that reads the archive, not only on the archive itself.

The effect reaches the user at extraction, because ZipArchive.cpp passes the result of GetModificationTime to ZipPlatform::SetFileModTime. An archive made one hour east of UTC and extracted on a machine running in UTC gives every DOS-only file a time one hour late. With DOS fields alone there is nothing to be done about that. Many archivers, however, also write the exact time into the extra field, and then ignoring it is a real loss.

Two record types matter in practice. The extended timestamp has id 0x5455; its data is a flag byte followed by a signed 32-bit count of seconds since 1970, valid when bit 0 of the flag byte is set. The NTFS record has id 0x000A; its data is four reserved bytes followed by tagged parts, and tag 1 holds three 64-bit file times, with the modification time first. Both are in UTC, so neither needs to know the zone of the writer.

Take an entry modified at 1700000001, which is 22:13:21 UTC, and archived at UTC+1. Suppose its DOS fields hold 23:13:20 and its extra field holds the bytes 55 54 05 00 01 01 F1 53 65. Read on a machine in UTC, the present GetModificationTime gives 1700003600, which is 3599 seconds late. With the record taken into account it gives 1700000001 on any machine. The same instant in an NTFS record is the tick count 133444736010000000, and dividing by 10000000 and subtracting 11644473600 leads to the same value.

I keep the lookup inside the two time accessors instead of decoding the record while the central header is parsed. Storing a decoded time would need a new member in the class, and that member would be a second copy to keep in step with m_extraField, which is public and can be assigned by anyone. Looking it up on demand costs a short walk over a few records and always reflects the bytes that are there.

The extra field comes from the archive, so the walk must not trust its lengths. FindRecord reads an id and a length only while at least four bytes are left, and gives up as soon as a record claims more bytes than remain. The NTFS record's inner tags have the same layout of 16-bit id and 16-bit length, so the same function walks them after the four reserved bytes. An empty extra field never enters the loop, so a null buffer is not dereferenced.

A record can also be present without being usable. An extended timestamp shorter than five bytes, or one with bit 0 clear, carries no modification time. An NTFS part shorter than eight bytes cannot hold one, and a tick count of zero is best read as not set, since it would otherwise mean the year 1601. In each of these cases the lookup continues with the next source and ends at DosToTime, so a damaged record costs precision and does not make the entry unreadable.

When both records are usable, I let the extended timestamp win. Both should name the same second, because GetModificationTime returns whole seconds anyway, so the order rarely matters. It only has to be fixed, and it becomes harmless after a call to SetModificationTime, because that call brings both records to the same time wherever they can represent it.

Reading alone would introduce a bug. XlsxUpdater.cpp calls SetModificationTime(now) on a header, and such a header may well carry the extra field of the entry it stands for. If only the DOS fields changed, GetModificationTime would keep returning the old recorded time, and other tools would see it too. SetModificationTime therefore has to update whatever records exist, in addition to the DOS fields that it fills today.

I update those records in place and never add or remove one. GetSize counts the extra field, and a caller may set the time after the local header has been written, so a changed length could make the sizes of the two headers disagree with what was planned. Adding a record to entries that have none would also change what the program writes for ordinary archives, and nothing here calls for that. Overwriting four or eight bytes avoids both concerns.

Not every time fits a record. For 4102444800, the start of 2100, the extended timestamp's signed 32-bit field is too small, as its maximum is 2147483647. Wrapping would store a wrong date, so I set the flag byte to 0 instead, which says that the record holds no times. GetModificationTime then uses the NTFS record if there is one, and otherwise the DOS fields. An NTFS time outside the range I can compute safely is written as zero, which the reading side already treats as not set.

The visible change for callers is limited to entries that carry one of these records. For them GetModificationTime returns the exact UTC second, including odd seconds, and after SetModificationTime(1700000001) it returns 1700000001 where the DOS fields can only express an even second. For every other entry both functions reach the same DosToTime and TimeToDos calls with the same arguments. One oddity remains: a recorded time of -1 reaches SetFileModTime, which reads -1 as now, and I accept that for a single second in 1969.

Code that assigns m_modificationDate and m_modificationTime directly would bypass the update, because both members are public. Such code probably copies whole headers or comes from the parser, where the extra field travels along, but it is worth checking the rest of the zip sources for single assignments. The comment at the top of the file describes how the fields are converted, so it should also say that the recorded time takes precedence.

Tests should pin down the example bytes above under at least two time zones, and the NTFS form with its tick count. They should also cover a record whose length runs past the end, a clear bit 0, and a zero tick count, all of which must give the DOS time. For setting, a test should check that GetModificationTime returns the new second exactly, that the extra field keeps its size, and that unrelated records around the timestamp stay byte for byte the same. The value 4102444800 covers the cleared flag byte.

@@ -5,6 +5,8 @@
  * against them. On writing, the name and attributes come first, PrepareData resets the rest,
  * WriteLocal records the offset, and WriteCentral stores the final values. The system in the high
  * byte of m_versionMadeBy steers both conversions, so it must be set before either is used.
+ * A modification time that the extra field records in UTC takes precedence over the DOS fields;
+ * setting the time updates such a record in place and never adds one.
  */
 #include "zip/ZipFileHeader.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 using namespace ZipBytes;
@@ -35,6 +38,16 @@
 };
 
 const std::uint32_t kUnixFolder = 0040000;
+
+// Extra-field records with the modification time in UTC: the extended timestamp counts seconds
+// since 1970 in 32 bits, the NTFS record counts steps of 100 ns since 1601 in 64 bits.
+const std::uint16_t kExtendedTimeRecord = 0x5455;
+const std::uint16_t kNtfsRecord = 0x000A;
+// The part of the NTFS record that holds three file times, the modification time first.
+const std::uint16_t kNtfsTimesTag = 0x0001;
+const std::int64_t kNtfsTicksPerSecond = 10000000;
+// Seconds from 1601 to 1970.
+const std::int64_t kNtfsEpochOffset = 11644473600LL;
 
 std::uint32_t UnixModeToWindows(std::uint32_t mode)
 {
@@ -92,6 +105,95 @@
         }
     }
     return out;
+}
+
+// Walks a chain of records, each a 16-bit id and a 16-bit length before its data. Returns the data
+// of the first record with the id and passes back its length; nullptr when there is none or when a
+// record before it claims more bytes than are left.
+char* FindRecord(char* data, unsigned left, std::uint16_t id, unsigned& length)
+{
+    while (left >= 4) {
+        const std::uint16_t recordId = ReadU16(data);
+        length = ReadU16(data + 2);
+        data += 4;
+        left -= 4;
+        if (length > left) {
+            return nullptr;
+        }
+        if (recordId == id) {
+            return data;
+        }
+        data += length;
+        left -= length;
+    }
+    return nullptr;
+}
+
+// The extended timestamp's flag byte, which the modification time follows; nullptr without one.
+char* FindExtendedTime(const CZipAutoBuffer& extra)
+{
+    unsigned length = 0;
+    char* data = FindRecord(extra.GetBuffer(), extra.GetSize(), kExtendedTimeRecord, length);
+    // Bit 0 of the flag byte tells that the modification time is there.
+    if (data == nullptr || length < 5 || !(data[0] & 1)) {
+        return nullptr;
+    }
+    return data;
+}
+
+// The 64-bit modification time in the NTFS record; nullptr without one.
+char* FindNtfsTime(const CZipAutoBuffer& extra)
+{
+    unsigned length = 0;
+    char* data = FindRecord(extra.GetBuffer(), extra.GetSize(), kNtfsRecord, length);
+    if (data == nullptr || length < 4) {
+        return nullptr;
+    }
+    // After four reserved bytes the tagged parts are chained like the records themselves.
+    data = FindRecord(data + 4, length - 4, kNtfsTimesTag, length);
+    return data != nullptr && length >= 8 ? data : nullptr;
+}
+
+bool ReadExtraTime(const CZipAutoBuffer& extra, std::time_t& time)
+{
+    if (const char* extended = FindExtendedTime(extra)) {
+        // The field is signed: 0xFFFFFFFE is two seconds before 1970.
+        time = std::int32_t(ReadU32(extended + 1));
+        return true;
+    }
+    if (const char* ntfs = FindNtfsTime(extra)) {
+        const std::uint64_t ticks = ReadU32(ntfs) | (std::uint64_t(ReadU32(ntfs + 4)) << 32);
+        // Zero stands for a time that was not set.
+        if (ticks != 0) {
+            time = std::time_t(std::int64_t(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Overwrites the times already recorded, so the extra field keeps its length.
+void UpdateExtraTime(CZipAutoBuffer& extra, std::time_t time)
+{
+    const std::int64_t seconds = time;
+    if (char* extended = FindExtendedTime(extra)) {
+        if (seconds >= std::numeric_limits<std::int32_t>::min() &&
+            seconds <= std::numeric_limits<std::int32_t>::max()) {
+            WriteU32(extended + 1, std::uint32_t(seconds));
+        } else {
+            // A clear flag byte says that the record holds no times, which beats a wrapped one.
+            extended[0] = 0;
+        }
+    }
+    if (char* ntfs = FindNtfsTime(extra)) {
+        const std::int64_t last =
+            std::numeric_limits<std::int64_t>::max() / kNtfsTicksPerSecond - kNtfsEpochOffset;
+        std::uint64_t ticks = 0;
+        if (seconds > -kNtfsEpochOffset && seconds <= last) {
+            ticks = std::uint64_t((seconds + kNtfsEpochOffset) * kNtfsTicksPerSecond);
+        }
+        WriteU32(WriteU32(ntfs, std::uint32_t(ticks)), std::uint32_t(ticks >> 32));
+    }
 }
 
 } // namespace
@@ -321,12 +423,19 @@
 
 std::time_t CZipFileHeader::GetModificationTime() const
 {
+    // The DOS fields are local time in steps of two seconds, so they are only the fallback.
+    std::time_t recorded = 0;
+    if (ReadExtraTime(m_extraField, recorded)) {
+        return recorded;
+    }
     return ZipPlatform::DosToTime(m_modificationDate, m_modificationTime);
 }
 
 void CZipFileHeader::SetModificationTime(std::time_t time)
 {
     ZipPlatform::TimeToDos(time, m_modificationDate, m_modificationTime);
+    // Otherwise GetModificationTime would go on returning the time recorded before.
+    UpdateExtraTime(m_extraField, time);
 }
 
 std::uint32_t CZipFileHeader::GetSystemAttributes() const
